The part of the byte source that differs between Windows and POSIX is larger than it needs to be. Each system has its own constructor and its own Close, so window set-up, open failure reports and handle clean-up are written twice, and the two have drifted. POSIX refuses anything but a regular file at open, while Windows accepts a console or a pipe and carries on when the size query fails. On POSIX a failed status query loses its reason. Opening and closing should follow one set of rules on both systems, with such files refused at site 18 and the system's reason given where it states one. Reports, site numbers and return values otherwise stay as they are.

The comment above the platform block promises that only opening, reading at an offset, asking the size and closing are platform-specific, and that the window, the position and the reports are shared. The code does not keep that promise. Inside the `#ifdef` there are two whole `FileStream` constructors and two whole `Close` members, and each copy raises its own report at `kSiteOpen`, sets `window_capacity_` and resets `window_bytes_`.

The duplication has already led to different behaviour. The POSIX constructor calls `fstat` and refuses whatever is not `S_ISREG`, and its comment says that a directory or device is no image file here any more than on Windows. The Windows constructor checks only for `INVALID_HANDLE_VALUE`. A console or pipe name that `CreateFileA` manages to open is therefore accepted, and so is a handle for which `GetFileSizeEx` fails, because the -1 from `SizeOf` goes straight to `WindowCapacityFor`.

The POSIX side has a smaller fault in the same check. Its condition is `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and the body then evaluates `S_ISDIR(info.st_mode)`. When `fstat` itself fails, `info` has never been filled in, so the choice between `EISDIR` and 0 rests on an indeterminate value. The real `errno` of the failed call is not used at all.

I want the platform part to be a handful of free functions that never raise a report, and the members to exist once. I declare those functions in the first anonymous namespace, next to the site numbers, with the contract of each written there. Both branches of the `#ifdef` then only define them. The file already forward-declares `LastReadError` in this way, so the arrangement is not new here; it just covers the rest of the platform calls.

The handle type is the first obstacle, since it is `void*` on Windows and `int` elsewhere. An alias, `NativeHandle`, chosen beside `kNoHandle`, lets one set of declarations serve both systems. The two types match the `handle` member that the class declares for each system, so the header does not have to change. `OpenForReading` also turns `INVALID_HANDLE_VALUE` into `kNoHandle`, which leaves the shared code with a single value to test.

Deciding whether an opened handle is acceptable needs more than a boolean, because the report wants a reason and the window wants a size. `Examine` returns a small `FileFacts` with `regular`, `bytes` and `reason`. On POSIX one `fstat` answers all three. On Windows `GetFileType` must say `FILE_TYPE_DISK`, and then `SizeOf` supplies the size; if that query fails, the file is not regular and the reason is the translated last error.

An alternative is to leave the two constructors in place and copy the missing check into the Windows one. That closes today's gap but keeps the cause, because the next rule about opening would again have to be written twice. A class hierarchy with one backend per system would be too much for five or six calls that are selected at compile time, and it would need declarations in the header.

I also considered having the read path return its error together with the byte count, so that nothing depends on the system's last error. `FillWindow` is declared in the header as returning `bool`, and that cannot carry a reason without changing the declaration. So `Leer` keeps asking for the last error straight after a failed read. The function is now called `LastSystemError`, because opening uses it as well, and on Windows it absorbs the separate `ErrnoOfLastError`, which `LastReadError` merely wrapped.

Order matters in the refusal path. The constructor throws, so the destructor does not run, and the handle has to be closed by hand first. Closing may overwrite `errno`, which is why `Examine` stores the reason in `facts.reason` before `CloseNative` is called. The `handle` member is assigned only after the file has been accepted, as the present constructors already do.

Take a directory on POSIX. Today `open` succeeds, `fstat` succeeds, `S_ISREG` is false, and the report at site 18 carries `EISDIR`. With the shared constructor, `Examine` returns `regular` false and `reason` equal to `EISDIR`, and the same report follows. A FIFO still gets reason 0 and hence no third line. If `fstat` fails with `EIO`, today's reason is whatever the unfilled `info` suggests; afterwards it is `EIO`.

Now take `NUL` on Windows. Today `CreateFileA` returns a valid handle, the constructor completes, and the trouble probably appears only at the first `Leer`, as a short read that says nothing about the path. With the new rules `GetFileType` does not answer `FILE_TYPE_DISK`, so the handle is closed and the constructor throws at site 18 with reason 0. That is the outcome a device already gets on POSIX, and it is the one deliberate change for Windows callers, together with refusing a file whose size cannot be read.

`Close` keeps its answers. `CloseNative` returns the result of `CloseHandle` unchanged on Windows, and 1 or 0 on POSIX, exactly as the two present members do. A second call still finds `kNoHandle` and returns 0. The existing tests expect a non-zero answer from the first `Close` and 0 from the second, and both expectations hold.

The flags passed to `open` and `CreateFileA` stay the same, including `O_NONBLOCK` and the retry on `EINTR`. The reading loops are also untouched apart from the handle's type in their signatures. The comment about `O_NONBLOCK` moves along with the `open` call, while the remark about directories and special files belongs with `Examine`, where that decision is now taken.

Tests should pin down the open reports: a missing path gives site 18 with the words for `ENOENT`, and a directory on POSIX gives site 18 with those for `EISDIR`. Both are already expected today and must not move. A useful addition on Windows is opening `NUL` and expecting a two-line report at site 18. A failing `fstat` is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -27,14 +27,46 @@
 constexpr int kSiteShortRead = 36;
 constexpr int kSiteSeek = 42;
 
-// The reason of the read that just failed, as an errno value.
-int LastReadError();
-
+// The system's handle of an open file, in the type the class keeps it in.
 #ifdef _WIN32
-void* const kNoHandle = nullptr;
+using NativeHandle = void*;
+constexpr NativeHandle kNoHandle = nullptr;
 #else
-constexpr int kNoHandle = -1;
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
 #endif
+
+// What the system says of a file just opened.
+struct FileFacts {
+    bool regular = false;     // an ordinary file whose size is known
+    std::int64_t bytes = -1;  // that size
+    int reason = 0;           // if not regular: why, as an errno value; 0 when none is stated
+};
+
+// The platform's part, declared once here and defined for each system below.
+// These functions raise no reports; they only answer, and the members of
+// FileStream decide what a failure means.
+
+// Opens an existing file for reading. Returns kNoHandle on failure, with the
+// reason in LastSystemError().
+NativeHandle OpenForReading(const char* path);
+
+// Tells whether an opened handle is a file the reader can work on.
+FileFacts Examine(NativeHandle handle);
+
+// Reads up to n bytes at offset; fewer only at the end of the file. Returns
+// the count, or -1 when the system reports an error.
+std::int64_t ReadAt(NativeHandle handle, std::int64_t offset, unsigned char* out, std::int32_t n);
+
+// The file's present size in bytes, or -1 when the system cannot tell.
+std::int64_t SizeOf(NativeHandle handle);
+
+// Closes the handle. Returns 0 on failure, anything else on success.
+int CloseNative(NativeHandle handle);
+
+// The reason of the system call that just failed, as an errno value. Ask
+// before making another call.
+int LastSystemError();
 
 // A small file is held whole; a large one a window at a time.
 std::int32_t WindowCapacityFor(std::int64_t fileBytes)
@@ -45,15 +77,21 @@
 }
 }  // namespace
 
-// The platform's part: open, read at an offset, size, close. Everything
-// above them (the window, the position, the reports) is shared.
+// The platform's part: open, examine, read at an offset, size, close, last
+// error. Everything else (the window, the position, the reports) is shared.
 #ifdef _WIN32
 
 namespace {
 
-// Reads up to n bytes at offset; fewer only at the end of the file. Returns
-// the count, or -1 when the system reports an error.
-std::int64_t ReadAt(void* handle, std::int64_t offset, unsigned char* out, std::int32_t n)
+NativeHandle OpenForReading(const char* path)
+{
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE,
+                           nullptr);
+    return h == INVALID_HANDLE_VALUE ? kNoHandle : h;
+}
+
+std::int64_t ReadAt(NativeHandle handle, std::int64_t offset, unsigned char* out, std::int32_t n)
 {
     LARGE_INTEGER where;
     where.QuadPart = offset;
@@ -73,7 +111,7 @@
 
 // The C library's number for the system's last error, so that reports give
 // the same reason on every platform.
-int ErrnoOfLastError()
+int LastSystemError()
 {
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -88,45 +126,49 @@
     }
 }
 
-int LastReadError()
-{
-    return ErrnoOfLastError();
-}
-
-std::int64_t SizeOf(void* handle)
+std::int64_t SizeOf(NativeHandle handle)
 {
     LARGE_INTEGER size;
     return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
 }
 
+// Consoles, pipes and the like open as files do, but are not of the disk
+// type; being one is no error of the system's, so no reason goes with it.
+FileFacts Examine(NativeHandle handle)
+{
+    FileFacts facts;
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return facts;
+    facts.bytes = SizeOf(handle);
+    facts.regular = facts.bytes >= 0;
+    if (!facts.regular)
+        facts.reason = LastSystemError();
+    return facts;
+}
+
+int CloseNative(NativeHandle handle)
+{
+    return CloseHandle(handle);
+}
+
 }  // namespace
 
-FileStream::FileStream(const char* path)
-{
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        RLA_THROW_REASON(kSiteOpen, ErrnoOfLastError(), "FileStream::FileStream()");
-    handle = h;
-    window_capacity_ = WindowCapacityFor(SizeOf(h));
-}
-
-int FileStream::Close()
-{
-    if (handle == nullptr)
-        return 0;
-    int result = CloseHandle(handle);
-    handle = nullptr;
-    window_bytes_ = 0;
-    return result;
-}
-
 #else  // POSIX
 
 namespace {
 
-std::int64_t ReadAt(int handle, std::int64_t offset, unsigned char* out, std::int32_t n)
+NativeHandle OpenForReading(const char* path)
+{
+    // O_NONBLOCK only matters for FIFOs, whose open would otherwise wait for a
+    // writer before Examine could refuse them.
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+std::int64_t ReadAt(NativeHandle handle, std::int64_t offset, unsigned char* out, std::int32_t n)
 {
     std::int64_t total = 0;
     while (total < n) {
@@ -143,53 +185,69 @@
     return total;
 }
 
-int LastReadError()
+int LastSystemError()
 {
     return errno;
 }
 
-std::int64_t SizeOf(int handle)
+std::int64_t SizeOf(NativeHandle handle)
 {
     struct stat info;
     return ::fstat(handle, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// A directory gets the reason reading it would give; other special files
+// have none the system states.
+FileFacts Examine(NativeHandle handle)
+{
+    FileFacts facts;
+    struct stat info;
+    if (::fstat(handle, &info) != 0) {
+        facts.reason = LastSystemError();
+    } else if (S_ISREG(info.st_mode)) {
+        facts.regular = true;
+        facts.bytes = static_cast<std::int64_t>(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+        facts.reason = EISDIR;
+    }
+    return facts;
+}
+
+int CloseNative(NativeHandle handle)
+{
+    return ::close(handle) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
+#endif
+
 FileStream::FileStream(const char* path)
 {
-    // O_NONBLOCK only matters for FIFOs, whose open would otherwise wait for a
-    // writer; anything but a regular file is refused right after opening, as
-    // a directory or device is no image file here any more than on Windows.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1)
-        RLA_THROW_REASON(kSiteOpen, errno, "FileStream::FileStream()");
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory gets the reason reading it would give; other special
-        // files have none the system states.
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        RLA_THROW_REASON(kSiteOpen, reason, "FileStream::FileStream()");
-    }
-    handle = fd;
-    window_capacity_ = WindowCapacityFor(static_cast<std::int64_t>(info.st_size));
+    const NativeHandle opened = OpenForReading(path);
+    if (opened == kNoHandle)
+        RLA_THROW_REASON(kSiteOpen, LastSystemError(), "FileStream::FileStream()");
+    // Anything but a regular file is refused right after opening: a directory
+    // or device is no image file on any platform.
+    const FileFacts facts = Examine(opened);
+    if (!facts.regular) {
+        // The destructor does not run for a constructor that throws.
+        CloseNative(opened);
+        RLA_THROW_REASON(kSiteOpen, facts.reason, "FileStream::FileStream()");
+    }
+    handle = opened;
+    window_capacity_ = WindowCapacityFor(facts.bytes);
 }
 
 int FileStream::Close()
 {
-    if (handle == -1)
+    if (handle == kNoHandle)
         return 0;
-    int result = ::close(handle) == 0 ? 1 : 0;
-    handle = -1;
+    const int result = CloseNative(handle);
+    handle = kNoHandle;
     window_bytes_ = 0;
     return result;
 }
-
-#endif
 
 int FileStream::Leer(void* buffer, std::int32_t n)
 {
@@ -212,13 +270,13 @@
             // As long as the window or longer: straight into the caller's buffer.
             const std::int64_t got = ReadAt(handle, position_, out + leido, wanted);
             if (got < 0)
-                RLA_THROW_REASON(kSiteReadError, LastReadError(), "FileStream::Leer() =", kFailed);
+                RLA_THROW_REASON(kSiteReadError, LastSystemError(), "FileStream::Leer() =", kFailed);
             leido += static_cast<std::int32_t>(got);
             position_ += got;
             break;
         }
         if (!FillWindow())
-            RLA_THROW_REASON(kSiteReadError, LastReadError(), "FileStream::Leer() =", kFailed);
+            RLA_THROW_REASON(kSiteReadError, LastSystemError(), "FileStream::Leer() =", kFailed);
         if (position_ - window_start_ >= window_bytes_)
             break;  // the file ends at or before the position
     }
